Tidy how the ending-signal handling is set up, without changing what it does. The number of signals is a bare 3 in the loops that install and restore the handlers, so a signal added to the list could be left without a handler, and nothing would say so. The signal action is also filled in by hand twice, and the "no file recorded" state is set directly in several members. Each of these should be stated once, and a mismatch between the signal list and the saved actions should stop the build. Callers should see no difference.

The constructor of TRemovedOnEndingSignal saves the old action of each entry in EndingSignals and installs RemoveRecordedFile unless the old handler is SIG_IGN. The destructor puts the saved actions back. Both loops run to a literal 3, while the list itself takes its length from its initialiser. The saved actions live in old_, which the class declares with three elements. So the same number is written independently of the list, and nothing ties the two together.

Today the list holds SIGINT, SIGTERM and SIGHUP, so the literal is right and nothing misbehaves. The weakness shows when the list changes. If someone appends SIGQUIT, the present loops still stop after index 2. SIGQUIT never gets the handler, the temporary file stays behind when that signal arrives, and the compiler accepts it all. If an entry is removed instead, the loops read past the end of EndingSignals.

The bound should therefore be derived from the list with std::size, which the standard library provides in <iterator>. The file already uses is_always_lock_free, so it is compiled as C++17 or later and std::size is available. That alone would make matters worse for a fourth signal, because the loops would then write past old_. I cannot size old_ from the list here, because the list is private to this source file and the class is declared elsewhere. A static_assert in the constructor, where old_ is accessible, closes that gap: with four signals and three saved actions the build stops with a message instead of corrupting memory.

The second repetition is the struct sigaction. The constructor fills one with RemoveRecordedFile and the mask from EndingSignalSet(), and the handler fills another with SIG_DFL and an empty mask before it raises the signal again. I want one helper, SetAction, that takes the signal and the handler, builds the structure and installs it. The constructor then builds the structure once per signal instead of once for the whole loop, which costs next to nothing for three signals.

Sharing the helper changes one detail: the action that restores SIG_DFL carries the ending-signal mask rather than an empty one. For SIGTERM, the present handler installs SIG_DFL with an empty sa_mask, and the new one installs SIG_DFL with the mask from EndingSignalSet(). The sa_mask field only applies while a handler function runs, and the default action runs none, so the raised SIGTERM still ends the program as the handler returns. I prefer this to a third parameter for the mask, which would exist only to carry a value that has no effect.

The helper also runs inside a signal handler, so it has to keep to async-signal-safe calls. sigaction, sigemptyset and sigaddset are all on the POSIX list of such functions, and EndingSignalSet() should need nothing beyond the last two. The helper's comment should state this restriction, because someone who later adds logging or allocation to it would otherwise not know that the handler depends on it.

The third repetition is pathRecorded.store(false), which stands in the constructor, the destructor and Record. Record(nullptr) already does exactly this: it clears the flag, then returns because path is null, before it touches recordedPath. The image file code already calls Record(nullptr) for the same purpose. If the constructor and destructor call it too, Record becomes the only function that changes the flag, and the order of clearing, writing and setting can be read in one place. A separate function to clear the flag would only duplicate what a null path means.

The order of events has to stay as it is. The constructor must clear the flag before it installs any handler, so that a signal arriving in between cannot act on a name left by an earlier instance. The destructor must still hold the signals first, then clear the flag, then restore the actions. The constructor does not hold the signals when it calls Record(nullptr), but it does not hold them around the direct store today either, and no name is written on that path.

A test should pin down the behaviour that stays. In a child process that records an existing file and raises SIGTERM, the file should be gone and the wait status should report termination by SIGTERM. With SIGHUP set to SIG_IGN before the instance is created, raising SIGHUP should leave both the process and the file in place. After the instance is destroyed, querying each signal should return the handler that was there before. The mismatch between list and array needs no runtime test, since the static_assert checks it in every build.

@@ -4,12 +4,15 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace surfplot {
 
 namespace {
 
+// The signals handled here. TRemovedOnEndingSignal keeps an old action for each of them.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int EndingSignalCount = std::size(EndingSignals);
 
 // The recorded file's name, read by the handler while `pathRecorded` is set. The signals are held
 // in the thread that records it, but another thread (the window's) may run the handler meanwhile:
@@ -26,15 +29,23 @@
     return set;
 }
 
+// Has `handler` answer the signal from now on. The ending signals wait while it runs, so that no
+// second one runs the handler while the first is in it; the mask means nothing to SIG_DFL.
+// Called by the signal handler too: only async-signal-safe calls here.
+void SetAction(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = EndingSignalSet();
+    sigaction(signal, &action, nullptr);
+}
+
 // Only async-signal-safe calls: the file removed, the default action restored and the signal
 // raised again, delivered as the handler returns.
 extern "C" void RemoveRecordedFile(int signal)
 {
     if (pathRecorded.load()) unlink(recordedPath);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    sigaction(signal, &standard, nullptr);
+    SetAction(signal, SIG_DFL);
     raise(signal);
 }
 
@@ -42,25 +53,26 @@
 
 TRemovedOnEndingSignal::TRemovedOnEndingSignal()
 {
-    pathRecorded.store(false);
-    struct sigaction handler {};
-    handler.sa_handler = RemoveRecordedFile;
-    // No second signal runs the handler while the first is in it.
-    handler.sa_mask = EndingSignalSet();
-    for (int k = 0; k < 3; ++k) {
+    static_assert(sizeof old_ == EndingSignalCount * sizeof old_[0],
+                  "one old action is kept for each ending signal");
+    // Before any handler is installed: no name left by an earlier instance is removed.
+    Record(nullptr);
+    for (int k = 0; k < EndingSignalCount; ++k) {
         sigaction(EndingSignals[k], nullptr, &old_[k]);
         // A signal the program was started ignoring (nohup) is left ignored.
-        if (old_[k].sa_handler != SIG_IGN) sigaction(EndingSignals[k], &handler, nullptr);
+        if (old_[k].sa_handler != SIG_IGN) SetAction(EndingSignals[k], RemoveRecordedFile);
     }
 }
 
 TRemovedOnEndingSignal::~TRemovedOnEndingSignal()
 {
     const THeldEndingSignals held;
-    pathRecorded.store(false);
-    for (int k = 0; k < 3; ++k) sigaction(EndingSignals[k], &old_[k], nullptr);
+    Record(nullptr);
+    for (int k = 0; k < EndingSignalCount; ++k) sigaction(EndingSignals[k], &old_[k], nullptr);
 }
 
+// The only function that changes `pathRecorded`: the constructor and the destructor clear it by
+// calling this with null.
 void TRemovedOnEndingSignal::Record(const char* path)
 {
     pathRecorded.store(false);
